The walk through the four tabs always asks for at least two orders and always sorts by name Z..A before city. On the shop data Bob lives in the excluded city and also has too few orders, so the WHERE and the HAVING leave out the same customer. Names are unique there, so the city sort key never decides the order. A condition or sort key lost on SQLite could pass unnoticed.

Let the walk be built with another least number of orders and another sort. Add cases whose rows depend on the WHERE, on the HAVING, on both, and on the city key.

BuildOnEveryTab takes a scene and an excluded city, and those are its only parameters. The HAVING condition is filled with the literal value "2". The sort always adds the name, presses OrderButton to turn it descending, and then adds the city. Every query this walk builds therefore has the same HAVING and the same ORDER BY, apart from table and field names.

That matters because of the rows FillShop inserts. Alice has three orders, Carol three, Anna two and Bob one. Bob is also the only customer in Paris, the city that the comment in the first test names for him. The WHERE on Paris drops Bob, and a HAVING of at least two orders would drop Bob too. Carol, Anna and Alice come back if both conditions work, and also if either one has no effect on the result.

The sort has the same weakness. The ORDER BY in the expected statement is the name descending and then the city. No two customers in the shop share a name, so the second key never breaks a tie. The city could vanish from the sort and the rows would come back in the same order.

The first test does compare the whole statement text, so a clause missing from the text is caught there. But the point of running the statement on SQLite is to show that the text means what the user asked for, and on that side the data proves less than it seems to. I want cases where removing one clause changes the rows.

One way would be to add customers to FillShop, for example a second Alice or another customer with one order. I decide against it, because that function lives in a shared header and other tests probably count on its rows. The four existing customers are enough if the question changes: another city, another least number of orders, another order of the sort keys.

So the walk itself has to accept choices. I put them in a small struct, WalkChoices, with fewestOrders, nameDescending and cityFirst. BuildOnEveryTab takes it as a last parameter with a default value. The defaults are 2, true and false, which are exactly what the walk does today, so a call that passes just a scene and a city still builds the same query. Three loose parameters would do the same job, but two neighbouring booleans at a call site are easy to swap by mistake.

On the Grouping criterions page the change is small: the value typed into the condition becomes QString::number(choices.fewestOrders). On the Sorting page, selecting the name in the sorted list and pressing OrderButton now happens only when nameDescending is set. Without it the name keeps the direction it gets when it is added. That is ascending, just as the city, which is never flipped, appears without DESC in the expected statement.

For cityFirst I could add the city before the name. I prefer to add the keys in the usual order, then select the city in the sorted list and press UpButton. This is how a user corrects the order of two keys, and the walk does not touch that button so far. TabsScene::Press verifies that the button is enabled before clicking it, so a wrong selection fails right there instead of leaving a puzzling statement later.

The new cases are rows of one data-driven test, eachClauseDecidesTheRows, because they all follow the same path and differ only in choices and results. Excluding Berlin with at least one order gives Alice, Anna and Bob. The HAVING cannot drop anybody there, so if the WHERE had no effect, Carol would appear as a fourth row. Excluding Oslo, where nobody lives, with at least two orders and the name descending gives Carol, Anna and Alice. There the WHERE is harmless, and Bob would show up if the HAVING failed.

The third case excludes Berlin and asks for two orders, so the WHERE drops Carol and the HAVING drops Bob, which leaves Alice and Anna. The fourth excludes Oslo, asks for one order and puts the city first. The cities in order are Berlin, London, Paris and Rome, so the customers come as Carol, Alice, Bob and Anna. With the name as first key they would come as Alice, Anna, Bob and Carol, so this result depends on the city key and on its place.

I compare sums and counts as well as names. A small function, WalkRows, turns each result row into a text such as "Alice: 790 in 3", so one QCOMPARE covers the whole result and a failure is easy to read. The helper Rows returns a single one-value row when a query fails. WalkRows writes any row that does not have three values as "failed" instead of reading past its end.

Each case also checks the WHERE, HAVING and ORDER BY clauses through the scene's Clause function. If the rows are wrong, this tells whether the walk built the wrong statement or whether the statement means something else than intended. Each case ends with ExpectSameTabsAfterReading, so an ascending name and a city moved to the front also have to survive being read back. The walk still adds one WHERE condition, one HAVING condition and three selected columns, so the number of rows on those tabs does not depend on the choices.

Two details concern the test's surroundings. The connection name includes the current data tag, since reusing one name would make Qt warn about a duplicate connection. The walk also saves pictures under fixed names, and a later walk probably overwrites those of an earlier one. I therefore place the new test before the walk on the sample database, which stays the last to write them.

The comments have to follow. The one above BuildOnEveryTab promises at least two orders and Z..A, which becomes only the default, so it now points to the choices. The comment on the shop rows in the first test says outright that this walk cannot tell the two conditions apart and names the test that can. The checks of the first test stay as they are, because its full statement comparison is still the most exact check of the generated text.

@@ -1,6 +1,7 @@
 // One query built through all four tabs, as a user builds it: a join on the diagram, an
 // aggregate and an output name on Selection, a WHERE and a HAVING condition, a sort order. The
-// statement runs on SQLite and reads back into the same tabs.
+// statement runs on SQLite and reads back into the same tabs. The same walk with other choices
+// shows what each condition and sort key does to the rows.
 #include "../criteria/QueryRows.h"
 #include "SampleDatabase.h"
 #include "TabsScene.h"
@@ -35,11 +36,35 @@
   return tabs;
 }
 
+// What the user may choose otherwise on the way through the tabs.
+struct WalkChoices {
+  int fewestOrders = 2;        // the HAVING condition's value
+  bool nameDescending = true;  // the name's order turned to Z..A
+  bool cityFirst = false;      // the city moved up before the name
+};
+
+// The walk's result rows as "name: sum in count"; "failed" for a row of any other shape.
+QStringList WalkRows(const QList<QList<QVariant>>& rows) {
+  QStringList texts;
+  for (const QList<QVariant>& row : rows) {
+    if (row.size() == 3)
+      texts << QString("%1: %2 in %3")
+                   .arg(row[0].toString())
+                   .arg(row[1].toDouble())
+                   .arg(row[2].toInt());
+    else
+      texts << QString("failed");
+  }
+  return texts;
+}
+
 // Builds the query on every tab, as a user does: the two tables joined on the diagram and the
 // customer's name ticked, a WHERE that leaves out one city, the order amount summed and the
-// orders counted on Selection, a HAVING of at least two orders, and a sort by name Z..A, then
-// by city. Field positions are the same for every ShopTables; names come from the scene.
-QString BuildOnEveryTab(TabsScene& scene, const QString& excludedCity) {
+// orders counted on Selection, a HAVING of a least number of orders, and a sort by name and
+// city; the choices say which number and which order, by default two orders and the name Z..A
+// before the city. Field positions are the same for every ShopTables; names come from the scene.
+QString BuildOnEveryTab(TabsScene& scene, const QString& excludedCity,
+                        const WalkChoices& choices = WalkChoices()) {
   const ShopTables& t = scene.tables;
   const QString name = t.customerFields[1].Name, city = t.customerFields[2].Name;
   const QString key = t.orderFields[0].Name, amount = t.orderFields[2].Name;
@@ -69,15 +94,21 @@
 
   scene.ClickTab(2);
   scene.Key(Qt::Key_Insert);
-  build.Fill("1.", {"COUNT", t.orders, key, ">=", {"2"}, ""});
+  build.Fill("1.", {"COUNT", t.orders, key, ">=", {QString::number(choices.fewestOrders)}, ""});
 
   scene.ClickTab(3);
   scene.SelectAvailable(t.customers + "." + name);
   TabsScene::Press(scene.order->AddButton());
-  scene.SelectSorted(t.customers + "." + name);
-  TabsScene::Press(scene.order->OrderButton());
+  if (choices.nameDescending) {
+    scene.SelectSorted(t.customers + "." + name);
+    TabsScene::Press(scene.order->OrderButton());
+  }
   scene.SelectAvailable(t.customers + "." + city);
   TabsScene::Press(scene.order->AddButton());
+  if (choices.cityFirst) {
+    scene.SelectSorted(t.customers + "." + city);
+    TabsScene::Press(scene.order->UpButton());
+  }
   SaveScreenshot(scene.designer.PageCtrl(), "tabs-sorting");
   return scene.Sql();
 }
@@ -106,6 +137,8 @@
 
  private slots:
   void queryBuiltOnEveryTabRunsAndReadsBack();
+  void eachClauseDecidesTheRows_data();
+  void eachClauseDecidesTheRows();
   void sameWalkRunsOnTheSampleDatabase();
 };
 
@@ -123,7 +156,9 @@
                    "HAVING (COUNT(\"orders\".\"Id\") >= 2) "
                    "ORDER BY \"customers\".\"Name\" DESC, \"customers\".\"City\""));
 
-  // On SQLite: Bob lives in Paris; Alice and Carol have three orders, Anna two.
+  // On SQLite: Bob lives in Paris; Alice and Carol have three orders, Anna two. Bob's single
+  // order is too few for the HAVING as well, so these rows cannot tell the two conditions
+  // apart; eachClauseDecidesTheRows does.
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "walk");
   db.setDatabaseName(":memory:");
   QVERIFY(db.open());
@@ -134,6 +169,60 @@
   QCOMPARE(names, (QStringList{"Carol", "Anna", "Alice"}));
   QCOMPARE(rows[2][1].toDouble(), 790.0);
   QCOMPARE(rows[2][2].toInt(), 3);
+  ExpectSameTabsAfterReading(scene, sql);
+  db.close();
+}
+
+void WalkTest::eachClauseDecidesTheRows_data() {
+  QTest::addColumn<QString>("excludedCity");
+  QTest::addColumn<int>("fewestOrders");
+  QTest::addColumn<bool>("nameDescending");
+  QTest::addColumn<bool>("cityFirst");
+  QTest::addColumn<QString>("orderBy");
+  QTest::addColumn<QStringList>("expected");
+
+  const QString nameThenCity = "\"customers\".\"Name\", \"customers\".\"City\"";
+  const QString nameDownThenCity = "\"customers\".\"Name\" DESC, \"customers\".\"City\"";
+  const QString cityThenName = "\"customers\".\"City\", \"customers\".\"Name\"";
+
+  // Everybody has an order, so only the WHERE leaves somebody out: Carol of Berlin.
+  QTest::newRow("where") << "Berlin" << 1 << false << false << nameThenCity
+                         << QStringList{"Alice: 790 in 3", "Anna: 135 in 2", "Bob: 60 in 1"};
+  // Nobody lives in Oslo, so only the HAVING leaves somebody out: Bob with his single order.
+  QTest::newRow("having") << "Oslo" << 2 << true << false << nameDownThenCity
+                          << QStringList{"Carol: 140 in 3", "Anna: 135 in 2", "Alice: 790 in 3"};
+  // Each condition leaves out a customer whom the other one keeps.
+  QTest::newRow("both") << "Berlin" << 2 << false << false << nameThenCity
+                        << QStringList{"Alice: 790 in 3", "Anna: 135 in 2"};
+  // Berlin, London, Paris, Rome: another order than that of the names.
+  QTest::newRow("city-first") << "Oslo" << 1 << false << true << cityThenName
+                              << QStringList{"Carol: 140 in 3", "Alice: 790 in 3",
+                                             "Bob: 60 in 1", "Anna: 135 in 2"};
+}
+
+void WalkTest::eachClauseDecidesTheRows() {
+  QFETCH(QString, excludedCity);
+  QFETCH(int, fewestOrders);
+  QFETCH(bool, nameDescending);
+  QFETCH(bool, cityFirst);
+  QFETCH(QString, orderBy);
+  QFETCH(QStringList, expected);
+
+  TabsScene scene(0);
+  const WalkChoices choices{fewestOrders, nameDescending, cityFirst};
+  const QString sql = BuildOnEveryTab(scene, excludedCity, choices);
+  QCOMPARE(scene.Clause("WHERE"),
+           QString("WHERE (\"customers\".\"City\" <> '%1')").arg(excludedCity));
+  QCOMPARE(scene.Clause("HAVING"),
+           QString("HAVING (COUNT(\"orders\".\"Id\") >= %1)").arg(fewestOrders));
+  QCOMPARE(scene.Clause("ORDER BY"), QString("ORDER BY " + orderBy));
+
+  QSqlDatabase db =
+      QSqlDatabase::addDatabase("QSQLITE", QString("walk-") + QTest::currentDataTag());
+  db.setDatabaseName(":memory:");
+  QVERIFY(db.open());
+  FillShop(db);
+  QCOMPARE(WalkRows(Rows(db, sql, true)), expected);
   ExpectSameTabsAfterReading(scene, sql);
   db.close();
 }
